`ZeltoMatrix` treats instances of its subclasses as if they were plain matrices. `from_array`, called on a subclass with a plain `ZeltoMatrix`, hands that plain matrix back instead of an instance of the subclass. `copy.copy` and `copy.deepcopy` return the same object even when it carries attributes of its own, so changing the "copy" changes the source. `from_array` should return an instance of the class it was called on, and copying a subclass instance should give a separate object of the same class with its `__dict__` and `__slots__` attributes copied. A plain `ZeltoMatrix` should still be its own copy.

Three entries share one assumption: a matrix never changes, so handing out the same object is as good as handing out a new one. That holds for an object whose exact class is `ZeltoMatrix`, because it has only its elements and its shape. It fails for an instance of a Python subclass, which can have a class the caller asked for by name and attributes that can be reassigned at any time.

`matrix_from_array` receives `cls` and uses it only when the argument was read from an array. When `a.is_borrowed()` is true, it returns `slots[0]` without looking at `cls`. Take `class Tagged(ZeltoMatrix): pass` and `m = ZeltoMatrix([1.0, 2.0], 1, 2)`. Today `Tagged.from_array(m)` returns `m` itself, whose type is `ZeltoMatrix`, while the same call with a numpy array of the same values returns a `Tagged`. The result type of a class method should not depend on the kind of its input.

`matrix_copy` has the second form of the problem. It serves both `__copy__` and `__deepcopy__` and always returns `self`. With `t = Tagged([1.0, 2.0], 1, 2)` and `t.tags = ["raw"]`, `c = copy.copy(t)` gives `c is t`, so `c.tags = []` empties the source's tags as well. `copy.deepcopy(t)` is worse, because its purpose is to separate the two objects, and here `d.tags.append("x")` also shows up in `t.tags`.

The borrow check that every entry reading an existing matrix goes through is declared to accept instances of a subclass, and `new_instance` is written for whichever class Python called. Subclasses are therefore probably meant to work. Whether the class object is created with the flag that permits subclassing is decided in the code that builds it from the description, and that still has to be checked. If the flag is absent, the new branches are simply never taken.

For `from_array` the rule becomes an instance check. A matrix read from an array goes into a new instance of `cls`, as before. A borrowed matrix that is already an instance of `cls` is returned as it is, and only a borrowed matrix of some other class gets a new `cls` instance with a clone of its elements. With the new lines, `Tagged.from_array(m)` is a `Tagged` of shape `(1, 2)` holding 1.0 and 2.0, and `m` is untouched.

I use `PyObject_TypeCheck` there and not an exact comparison. `ZeltoMatrix.from_array(t)` returns `t` today, and `t` is a `ZeltoMatrix` in every sense Python cares about, so callers keep that result without paying for a copy. The clone is needed in the other case because `FloatVec` is move-only and owned by one record, so two instances cannot share the elements.

Copying needs the exact comparison instead. If `Py_TYPE(self)` is the `ZeltoMatrix` class object, both entries still return `self`, so copying a large plain matrix stays free. Any other type gets a new instance, even when it has no attributes yet, because an ordinary subclass instance can gain one after the copy is made, and by then a shared object is already wrong.

One alternative is to delete both methods and let the `copy` module fall back on `__reduce__`. That would pack the elements into a bytes object and read them back. It would also lose the attributes, since `__reduce__` hands over only the class's `_from_state` and the matrix state. Widening what `__reduce__` returns would change what pickles of these objects contain, and saved data may rest on that, so I keep the pickled form out of this and build the copy directly.

The copy is allocated with `new_instance(Py_TYPE(self), ...)`, the same path `from_array` uses, so the subclass's `__init__` does not run. That matches what the `copy` module does for ordinary objects, and it matters because a subclass may have a constructor with different parameters. The attributes then have to be carried over explicitly, and they can live in two places, the instance `__dict__` and the `__slots__` of the class or its bases.

The slots must not be forgotten: today the returned object has them trivially, because it is the same object, so a copy that dropped them would be a regression. `copyreg._slotnames` lists them with private names already mangled. The leading underscore makes it a private function, but the interpreter itself relies on it when it pickles objects with slots, and a hand-written walk over the class hierarchy would only repeat its rules. A slot that was never assigned raises `AttributeError` on reading. I clear that error and leave the slot unset in the copy, while any other error goes to the caller.

Attributes are read and written through the generic functions rather than through `getattr` and `setattr`. A subclass that makes itself read-only by raising from `__setattr__` can be copied today, and it must stay copyable. The generic functions bypass such hooks and go straight to the slot descriptors and the instance dictionary.

A deep copy differs from a shallow one only in what happens to each value. Each goes through `copy.deepcopy` with the caller's memo, so an object shared between the matrix and its surroundings stays shared in the result. The new instance is entered in the memo under the address of `self`, which is what `id` returns, before any attribute is visited. Without that, `t.me = t` would leave the copy's `me` pointing at a second new instance instead of the copy itself. With it, the deep copy `d` satisfies `d.me is d`. A direct `t.__deepcopy__(None)` is accepted today, so `None` is replaced by a fresh dictionary for subclass instances.

The cost is that copying a subclass instance now duplicates its elements, and it can raise `MemoryError` or whatever error an attribute's own deep copy raises. These errors leave through the boundary frame like other Python errors, and the half-built copy is released by its `PyRef`. The shared borrow stays held while attribute code runs, which still allows that code to read the matrix.

A test should pin down the result type of `Tagged.from_array(m)`, and identity for `ZeltoMatrix.from_array(t)` and for both copies of a plain matrix. For a subclass instance it should check that both copies are new objects of the same class with equal `to_list()` and `shape()`. The shallow copy should share the `tags` list but allow independent reassignment, and the deep copy should have its own list. Further cases are a subclass with one assigned and one unassigned slot, a subclass whose `__setattr__` raises, and the self-referring attribute.

@@ -8,7 +8,9 @@
 
 #include "binding/args.hpp"
 #include "binding/array_export.hpp"
+#include "binding/classes.hpp"
 #include "binding/convert.hpp"
+#include "binding/error.hpp"
 #include "binding/frame.hpp"
 #include "binding/instance.hpp"
 #include "binding/matrix_argument.hpp"
@@ -37,6 +39,17 @@
 constexpr const char* kFromArrayParams[] = {"a"};
 constexpr FunctionDescription kFromArray{kClass, "from_array", kFromArrayParams};
 
+// The new reference an interpreter call returned, or the error it raised instead.
+PyRef checked_result(PyObject* result) {
+  if (result == nullptr) throw fetch_pending();
+  return PyRef::steal(result);
+}
+
+// The same for a call that returns only a status, negative when it raised an error.
+void check_status(int status) {
+  if (status < 0) throw fetch_pending();
+}
+
 // ZeltoMatrix(data, rows, cols): the length check comes before the instance is allocated.
 PyObject* matrix_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
@@ -49,15 +62,23 @@
   });
 }
 
-// ZeltoMatrix.from_array(a): a matrix of the array's own shape, a 1-D array as one column; a
-// ZeltoMatrix is returned as it is, since a matrix never changes.
+// A matrix of the same shape with its own copy of the elements.
+Matrix clone_matrix(const Matrix& source) {
+  return Matrix{source.data.clone(), source.rows, source.cols};
+}
+
+// ZeltoMatrix.from_array(a): a matrix of the array's own shape, a 1-D array as one column; an
+// instance of the class called is returned as it is, since a matrix never changes, and any other
+// ZeltoMatrix is copied into a new instance of that class.
 PyObject* matrix_from_array(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
     PyObject* slots[1];
     bind_arguments(kFromArray, args, kwargs, slots);
     MatrixArgument a = convert_slot(kFromArray, slots, 0, to_matrix_of_array);
-    if (a.is_borrowed()) return PyRef::borrow(slots[0]);
-    return new_instance(reinterpret_cast<PyTypeObject*>(cls), a.take_read());
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (!a.is_borrowed()) return new_instance(type, a.take_read());
+    if (PyObject_TypeCheck(slots[0], type)) return PyRef::borrow(slots[0]);
+    return new_instance(type, clone_matrix(a.get()));
   });
 }
 
@@ -129,9 +150,84 @@
   });
 }
 
-// __copy__() and __deepcopy__(memo): a matrix never changes, so it is its own copy.
+// An attribute that obj may lack: null, with no error pending, when it is not set. The generic
+// lookup bypasses the attribute hooks of a subclass.
+PyRef find_attribute(PyObject* obj, PyObject* name) {
+  PyRef value = PyRef::steal(PyObject_GenericGetAttr(obj, name));
+  if (!value) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw fetch_pending();
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// What a copy holds for value: value itself when memo is null (a shallow copy), else
+// copy.deepcopy(value, memo).
+PyRef copy_value(const PyRef& value, PyObject* memo) {
+  if (memo == nullptr) return value;
+  PyRef copy_module = checked_result(PyImport_ImportModule("copy"));
+  return checked_result(
+      PyObject_CallMethod(copy_module.get(), "deepcopy", "OO", value.get(), memo));
+}
+
+// Copies the attributes kept in __slots__, of the class and its bases; copyreg lists their names
+// as it does for pickling.
+void copy_slot_attributes(PyObject* self, PyObject* copy, PyObject* memo) {
+  PyRef copyreg = checked_result(PyImport_ImportModule("copyreg"));
+  PyRef names = checked_result(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                                   reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  PyRef iterator = checked_result(PyObject_GetIter(names.get()));
+  while (PyRef name = PyRef::steal(PyIter_Next(iterator.get()))) {
+    PyRef value = find_attribute(self, name.get());
+    if (!value) continue;
+    check_status(PyObject_GenericSetAttr(copy, name.get(), copy_value(value, memo).get()));
+  }
+  if (PyErr_Occurred() != nullptr) throw fetch_pending();
+}
+
+// Copies the attributes kept in __dict__, if the instance has one.
+void copy_dict_attributes(PyObject* self, PyObject* copy, PyObject* memo) {
+  PyRef name = to_str("__dict__");
+  PyRef source = find_attribute(self, name.get());
+  if (!source) return;
+  PyRef values = copy_value(source, memo);
+  PyRef target = checked_result(PyObject_GenericGetAttr(copy, name.get()));
+  check_status(PyDict_Update(target.get(), values.get()));
+}
+
+// True for a ZeltoMatrix itself, which has no attributes of its own; false for a subclass's.
+bool is_plain_matrix(PyObject* self) { return Py_TYPE(self) == class_object(ClassId::matrix); }
+
+// A new instance of self's class with the same elements and attributes. A deep copy is entered
+// in memo before its attributes are copied, since they may refer back to self.
+PyRef copy_subclass_instance(PyObject* self, PyObject* memo) {
+  SharedBorrow<Matrix> source(self);
+  PyRef copy = new_instance(Py_TYPE(self), clone_matrix(source.get()));
+  if (memo != nullptr) {
+    PyRef key = checked_result(PyLong_FromVoidPtr(self));
+    check_status(PyObject_SetItem(memo, key.get(), copy.get()));
+  }
+  copy_slot_attributes(self, copy.get(), memo);
+  copy_dict_attributes(self, copy.get(), memo);
+  return copy;
+}
+
+// __copy__(): a plain matrix never changes, so it is its own copy; a subclass instance may carry
+// attributes that do change, so it gets a new object.
 PyObject* matrix_copy(PyObject* self, PyObject*) noexcept {
-  return call_in_frame([&] { return PyRef::borrow(self); });
+  return call_in_frame([&] {
+    if (is_plain_matrix(self)) return PyRef::borrow(self);
+    return copy_subclass_instance(self, nullptr);
+  });
+}
+
+// __deepcopy__(memo): as __copy__, with the attributes deep-copied; None is an empty memo.
+PyObject* matrix_deepcopy(PyObject* self, PyObject* memo) noexcept {
+  return call_in_frame([&] {
+    if (is_plain_matrix(self)) return PyRef::borrow(self);
+    PyRef known = memo == Py_None ? checked_result(PyDict_New()) : PyRef::borrow(memo);
+    return copy_subclass_instance(self, known.get());
+  });
 }
 
 // repr: the class and the shape, "ZeltoMatrix(rows=2, cols=3)".
@@ -169,7 +265,7 @@
     class_method<kFromState, matrix_from_state_entry>(),
     class_method<kFromArray, matrix_from_array>(),
     method<kCopy, matrix_copy>(),
-    {"__deepcopy__", as_cfunction(matrix_copy), METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
+    {"__deepcopy__", as_cfunction(matrix_deepcopy), METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
     kEndOfMethods,
 };
 
